The sticky-folder tests assume that the temporary folder is reached without symbolic links. Where it is reached through one, the planned target is spelled differently from the name the test passed, so a correct plan is reported as a failure. The check that contents are not staged beside the target has the opposite fault: it can pass even when they are. Make both checks hold however the folder is reached, without weakening them, and have the three sticky-folder tests also save through a linked folder, so that the difference shows on any machine.

`PlanAndRename` starts by comparing `plan.Target` with `file` as plain strings and returns 90 when they differ. That is only right when the name passed in has no symbolic link among its folders. `PlanReplacement` promises that no folder on the way to its `Target` is a link, so for a name that goes through a linked folder, the correct answer is a different string.

The name passed in comes from `ScratchFolder`, which makes its folder under the system temporary folder. On some systems, and with some settings of `TMPDIR`, that folder is itself reached through a link. The scratch path then carries the link, while the plan's target does not. The test fails although the plan is correct.

Take a temporary folder `/link` that leads to `/data`. The file is then something like `/link/s/sticky/picture.txt`, and the plan should answer `/data/s/sticky/picture.txt`. The present comparison finds two different strings and returns 90. For the case "root's file open to all" the expected value is `kOverwrite`, which is 10, so the case fails before the rename is even tried.

`ReplaceInChild` has the same assumption with the opposite effect. It returns `kStagedBeside` when the parent path of `staging` equals the parent path of `file`, again as text. If the replacement staged its file beside the resolved target, the two parents would be `/data/s/sticky` and `/link/s/sticky`. They are one folder under two spellings, so the comparison is false and the check passes. This is the worse of the two faults, because it is silent.

For the plan's target, I compare with `fs::canonical(file)`, the name with each link resolved. In the example this gives `/data/s/sticky/picture.txt`, which equals the plan's answer, so `PlanAndRename` goes on to the rename and returns 10 when the kernel refuses it. When no link is involved, the canonical form of an ordinary absolute path is that path itself, and the check asks what it asks today.

I could instead resolve both sides with `fs::weakly_canonical`, as the planted-link test does. Here that would loosen the check: a plan that left a link in `Target` would be resolved by the test and accepted, whereas the string comparison rejects any difference. So I only apply `lexically_normal` to the plan's side. That tidies doubled slashes and dots in the text but never follows a link, so a target that still contains one is still refused.

Another option is to resolve the scratch path once in the fixture and keep the string comparisons. That would make the tests pass behind a linked temporary folder, but no sticky-folder test would then use a name that goes through a link. The staging check would also still depend on how two paths happen to be spelled. I prefer checks that state what they mean.

For the staging check the question is whether two names stand in one folder, and `fs::equivalent` on the parent paths answers exactly that, since it compares the folders themselves and not their names. With a staging file in `/data/s/sticky` and a target named through `/link/s/sticky`, it is true and the child returns `kStagedBeside`, which is 3. With a staging file directly in the temporary folder, it is false, as it should be.

Both filesystem calls can throw. `canonical` needs the file to exist, and `Place` has just made it. `equivalent` needs the parent folders, and both exist once `Create` has succeeded. If something unexpected still makes them throw in the child, `RunUnprivileged` reports it as exit code 125, which no case expects, so the failure would be loud. The child runs as nobody, and resolving these names only needs search permission on the folders, which `SetUp` already grants on the scratch folder with mode 0755.

Changing the comparisons alone would leave most machines unable to tell the difference, because their temporary folder is not linked. So the fixture also gets a link named `linked`, beside `sticky` and leading to it, and a second name for the same file, `linked_`. The three sticky-folder tests then save by `file_` and by `linked_` and expect the same outcome from both. Under the present string comparison, `linked_` would give 90 even on an ordinary machine.

The link has to be one the plan is willing to follow. `PlanReplacement` refuses links that another user may have planted in a sticky folder open to all. This one belongs to root, since the fixture skips unless it runs as root, and it stands in the scratch folder with mode 0755, which is neither sticky nor open to all. It also stays outside `sticky`, so the checks on the entries of `folder_` still expect just `picture.txt`.

Each pass must start from the same state, because a successful rename leaves a file of the child's own under the name. I therefore call `Place` inside the inner loop, before each child runs, in all three tests. The root check at the end of the first test needs the same treatment: the first rename replaces nobody's file, so the file is placed again before the second. The trace includes the name saved, so a failure says which of the two spellings caused it.

In the rewriting test, contents, owner and mode are still read through `file_`, whichever name was saved. That shows that a save through `linked_` reaches the one real file. I also check that `linked` is still a symbolic link afterwards, because a save that replaced the link on its way would be a fault that reading through `file_` could not reveal.

The expectations in the case tables stay as they are. Whether a rename is refused depends on the folder, the file and the caller, and none of these changes with the spelling of the path. The refused case should answer `EACCES` by both names. I take it that the plan has already resolved the folder by the time it finds the file closed to the user, which is probably so, since the permission can only be judged on the file found.

@@ -46,6 +46,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give files to two users";
     ASSERT_EQ(::chmod(scratch_.Path().c_str(), 0755), 0);  // reachable by the child
     fs::create_directory(folder_);
+    fs::create_directory_symlink(folder_, scratch_.File("linked"));
     ASSERT_EQ(::chmod(folder_.c_str(), 01777), 0);
   }
 
@@ -59,13 +60,27 @@
   test::ScratchFolder scratch_{"calmora-sticky"};
   const std::string folder_ = scratch_.File("sticky");
   const std::string file_ = scratch_.File("sticky/picture.txt");
+  // The same file, reached through root's own link to the folder.
+  const std::string linked_ = scratch_.File("linked/picture.txt");
 };
+
+// Whether the plan's target is the existing `file` with every link on its way resolved. The
+// system temporary folder may itself be reached through a link, so the names may differ; the
+// target's links are not followed here, as it must hold none.
+bool TargetsFile(const ReplacementPlan& plan, const std::string& file) {
+  return fs::path(plan.Target).lexically_normal() == fs::canonical(file);
+}
+
+// Whether both names stand in one folder, however each of them spells it.
+bool InOneFolder(const std::string& one, const std::string& other) {
+  return fs::equivalent(fs::path(one).parent_path(), fs::path(other).parent_path());
+}
 
 // What the child found: the plan's way (or its refusal), and whether the kernel let a file of
 // the child's own take the name by a rename.
 int PlanAndRename(const std::string& file, const std::string& own) {
   const ReplacementPlan plan = PlanReplacement(file);
-  if (plan.Target != file) return 90;
+  if (!TargetsFile(plan, file)) return 90;
   const int planned = plan.Error == EACCES ? 3 : plan.Error != 0 ? 4 : static_cast<int>(plan.Way);
   if (!test::WriteFileBytes(own, "own")) return 91;
   const bool renamed = ::rename(own.c_str(), file.c_str()) == 0;
@@ -97,17 +112,22 @@
   };
   const std::string own = scratch_.File("sticky/own.txt");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    ASSERT_EQ(::chown(folder_.c_str(), c.FolderOwner, c.FolderOwner), 0);
-    ASSERT_EQ(::chmod(folder_.c_str(), c.FolderMode), 0);
-    Place("old", c.FileOwner, c.FileMode);
-    EXPECT_EQ(test::RunUnprivileged([&] { return PlanAndRename(file_, own); }), c.Expected);
+    for (const std::string& saved : {file_, linked_}) {
+      SCOPED_TRACE(std::string(c.What) + ", saved as " + saved);
+      ASSERT_EQ(::chown(folder_.c_str(), c.FolderOwner, c.FolderOwner), 0);
+      ASSERT_EQ(::chmod(folder_.c_str(), c.FolderMode), 0);
+      Place("old", c.FileOwner, c.FileMode);
+      EXPECT_EQ(test::RunUnprivileged([&] { return PlanAndRename(saved, own); }), c.Expected);
+    }
   }
   // Root may rename over anyone's file there.
   ASSERT_EQ(::chown(folder_.c_str(), kRoot, kRoot), 0);
   ASSERT_EQ(::chmod(folder_.c_str(), 01777), 0);
-  Place("old", kNobody, 0666);
-  EXPECT_EQ(PlanAndRename(file_, own), kRename + kRenamed);
+  for (const std::string& saved : {file_, linked_}) {
+    SCOPED_TRACE("root, saved as " + saved);
+    Place("old", kNobody, 0666);
+    EXPECT_EQ(PlanAndRename(saved, own), kRename + kRenamed);
+  }
 }
 
 enum ChildResult {
@@ -133,8 +153,7 @@
       std::string error;
       if (!replacement.Create(file, ".txt", error)) return static_cast<int>(kCreateRefused);
       staging = replacement.TemporaryPath();
-      if (fs::path(staging).parent_path() == fs::path(file).parent_path())
-        return static_cast<int>(kStagedBeside);
+      if (InOneFolder(staging, file)) return static_cast<int>(kStagedBeside);
       if (fs::path(staging).extension() != ".txt") return static_cast<int>(kStagedWithoutTheSuffix);
       if (!test::WriteFileBytes(staging, bytes)) return static_cast<int>(kNotWritten);
       if (cap != 0 && !test::CapFileSize(cap)) return static_cast<int>(kCapRefused);
@@ -160,31 +179,37 @@
       {"past a cap on file sizes", longer, 4000, true, kCommitRefused},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    Place(old, kRoot, 0666);
-    EXPECT_EQ(ReplaceInChild(file_, c.New, c.Cap, c.Commit), c.Expected);
-    const bool replaced = c.Commit && c.Expected == kCommitted;
-    const std::string now = test::ReadFileBytes(file_);
-    EXPECT_TRUE(now == (replaced ? c.New : old)) << now.size() << " bytes";
-    const Owned owned = OwnerAndMode(file_);
-    EXPECT_EQ(owned.Owner, kRoot);
-    EXPECT_EQ(owned.Mode, 0666u);
+    for (const std::string& saved : {file_, linked_}) {
+      SCOPED_TRACE(std::string(c.What) + ", saved as " + saved);
+      Place(old, kRoot, 0666);
+      EXPECT_EQ(ReplaceInChild(saved, c.New, c.Cap, c.Commit), c.Expected);
+      const bool replaced = c.Commit && c.Expected == kCommitted;
+      const std::string now = test::ReadFileBytes(file_);
+      EXPECT_TRUE(now == (replaced ? c.New : old)) << now.size() << " bytes";
+      const Owned owned = OwnerAndMode(file_);
+      EXPECT_EQ(owned.Owner, kRoot);
+      EXPECT_EQ(owned.Mode, 0666u);
+      EXPECT_EQ(test::EntriesOf(folder_), std::vector<std::string>{"picture.txt"});
+      EXPECT_TRUE(fs::is_symlink(scratch_.File("linked")));
+    }
+  }
+}
+
+TEST_F(StickyFolderTest, AFileTheUserMayNotWriteIsRefusedWithTheSystemsReason) {
+  const std::string expected = SystemErrorText(EACCES);
+  for (const std::string& saved : {file_, linked_}) {
+    SCOPED_TRACE("saved as " + saved);
+    Place("old", kRoot, 0644);
+    const int result = test::RunUnprivileged([&] {
+      FileReplacement replacement;
+      std::string error;
+      if (replacement.Create(saved, ".txt", error)) return 1;
+      return error == expected ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(test::ReadFileBytes(file_), "old");
     EXPECT_EQ(test::EntriesOf(folder_), std::vector<std::string>{"picture.txt"});
   }
-}
-
-TEST_F(StickyFolderTest, AFileTheUserMayNotWriteIsRefusedWithTheSystemsReason) {
-  Place("old", kRoot, 0644);
-  const std::string expected = SystemErrorText(EACCES);
-  const int result = test::RunUnprivileged([&] {
-    FileReplacement replacement;
-    std::string error;
-    if (replacement.Create(file_, ".txt", error)) return 1;
-    return error == expected ? 0 : 2;
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(test::ReadFileBytes(file_), "old");
-  EXPECT_EQ(test::EntriesOf(folder_), std::vector<std::string>{"picture.txt"});
 }
 
 TEST(FileReplacementTest, ALinkLoopIsRefusedWithTheSystemsReason) {
